Dialogs don't prepare their fields for typing. When a modal or modeless dialog is created, nothing picks the control the user starts in. When a value is refused, its control gets the focus but the bad text stays unselected, so the user must clear it before typing a new one. A newly created modal or modeless dialog should start in the first enabled, visible control of the tab order, unless its own initialisation has already placed the focus. If the starting or refused control is a text field, its content should be selected so that typing replaces it. Tab pages embedded in another dialog must not take the focus when they are created.

Two moments put the user in front of a control, and neither prepares it for typing. The first is `CDataExchange::Fail`, which looks up the control named by `m_idLastControl`, calls `SetFocus` on it and throws. The second is the start of a dialog. `DoModal` and `CreateModeless` both call `OnInitDialog` and then `OrderTabStops`, which links the controls with `QWidget::setTabOrder` but chooses no starting control. Qt probably focuses some widget when the window becomes active, but nothing in this code selects its text.

The cost shows in small numeric fields. The axis dialog checks its label gap with `DDV_MinMaxInt` and the limits 1 and 10. Suppose the user types 25 there and presses OK. `Fail` focuses the field, but the caret is still behind the 25, so typing 5 gives 255, which is refused as well. With the text selected, typing 5 replaces the 25 and the field holds 5, which is within the limits.

The same happens at the start. If the first field is loaded with 42 and the caret is behind it, typing 7 gives 427. With the text selected on opening, the field holds just 7. A user who only wants to correct one digit can still press an arrow key or click, which drops the selection and leaves the text alone.

The shared step is therefore to focus a control and, if it is an edit, select its content. I put that in a file-local helper, `FocusForTyping`, which takes a `CWnd` and uses `qobject_cast` to `QLineEdit` on its client widget. A check box, list or button fails the cast and only receives the focus. `CDialogItem` has no selection call, and adding one would mean changing its header for something that only this file needs. The Edit kind is probably a `QLineEdit`, since the dialog item header forward-declares that class. If it were something else, the helper would fall back to plain focusing.

For the starting control I walk the template in order, as `OrderTabStops` does, and take the first control that can receive the focus. The lookup goes through `CWnd::GetDlgItem`, because `m_items` holds no Custom control and a colour button that the dialog places itself is a legitimate first stop. The test for whether Tab stops at a control now has two users, so I move it into `TabStopWidget` and let `OrderTabStops` call it. The condition is the same as before, a non-null widget whose focus policy is not `Qt::NoFocus`, so the chain it builds is unchanged.

The starting control needs two further checks that the chain does not. A control disabled during `OnInitDialog` stays in the chain, because it may be enabled later, but it is a useless place to start. The same goes for a hidden control. For visibility I test the control's own `WS_VISIBLE` style and not `IsWindowVisible`, because the latter also requires every parent to be visible. The dialog itself has not been shown at that point, so `IsWindowVisible` would reject every control.

A dialog may already set the focus in its `OnInitDialog`, and that choice has to win. `QWidget::focusWidget` on the host returns the child that last asked for the focus, even while the window is hidden, so a non-null answer means the choice is made and the helper leaves it alone. I considered using the return value of `OnInitDialog` instead, which all three callers ignore today. However, an override that sets the focus and still returns TRUE would then lose its choice, so the widget's own record is safer.

The timing matters for the same reason. The call has to come after `OnInitDialog`, so that fields hold their loaded values, and before the window is shown, because activation may itself give a widget the focus and make the `focusWidget` check meaningless. In `CreateModeless` that means just before `ShowModeless`, and in `DoModal` just before the `ModalRequest` is built. I keep it out of `ShowModeless`, since bringing back an existing window should not move the user away from the control they were in.

`CreateDialogWindow` deliberately gets no such call. It builds the tabs of a property sheet, and several pages created one after another would pull the focus away from the surrounding dialog. A refused value on such a page still goes through `Fail`, so its text is selected like any other.

Tests should pin down the selection after a refused number, by checking that the line edit's selected text equals the refused text. They should also cover a dialog whose first edit is disabled, where the start moves to the next stop, and one whose `OnInitDialog` focuses a later control, which must keep the focus. A dialog without any focusable control should simply open. Selecting text does not change it, so I expect no change notification from the edit, though the dialog item's signal connections are worth checking for that.

@@ -5,7 +5,9 @@
  * controls through DoDataExchange, and then OrderTabStops. The DDX_ and DDV_ functions record the
  * control they work on in CDataExchange; a value that fails calls Fail, which focuses that control
  * and throws out of DoDataExchange to UpdateData, which returns FALSE. OK runs UpdateData(TRUE)
- * before EndDialog, whose flag ends the modal loop or hides a modeless dialog.
+ * before EndDialog, whose flag ends the modal loop or hides a modeless dialog. A modal or modeless
+ * dialog starts in its first usable tab stop; there, and after Fail, the text of an edit is
+ * selected so that typing replaces it.
  */
 #include "CDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QWidget>
 
@@ -41,6 +44,44 @@
     return pDX->m_bSaveAndValidate != FALSE;
 }
 
+// The widget Tab stops at for a control; null for a missing control and for one that takes no
+// focus.
+QWidget* TabStopWidget(const CWnd* window)
+{
+    QWidget* widget = window != nullptr ? window->GetClientWidget() : nullptr;
+    return widget != nullptr && widget->focusPolicy() != Qt::NoFocus ? widget : nullptr;
+}
+
+// Focuses a control and selects the text of an edit, so that typing replaces it. Other kinds of
+// control only get the focus.
+void FocusForTyping(CWnd& control)
+{
+    control.SetFocus();
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(control.GetClientWidget()))
+        edit->selectAll();
+}
+
+// Puts the user in the first tab stop of a dialog that is about to be shown.
+void FocusFirstTabStop(const CWnd& dialog, UINT templateId)
+{
+    const DialogTemplate* dialogTemplate = FindDialogTemplate(templateId);
+    const QWidget* host = dialog.GetHostWidget();
+    // A focus widget at this point was chosen by OnInitDialog, and stays.
+    if (dialogTemplate == nullptr || host == nullptr || host->focusWidget() != nullptr)
+        return;
+    for (const DialogControlTemplate& control : dialogTemplate->controls) {
+        CWnd* window = dialog.GetDlgItem(static_cast<int>(control.id));
+        if (TabStopWidget(window) == nullptr)
+            continue;
+        // The control's own style is tested, since IsWindowVisible is false for every control
+        // while the dialog is hidden.
+        if (!window->IsWindowEnabled() || (window->GetStyle() & WS_VISIBLE) == 0)
+            continue;
+        FocusForTyping(*window);
+        return;
+    }
+}
+
 } // namespace
 
 void RegisterDialogTemplate(const DialogTemplate& dialogTemplate)
@@ -58,10 +99,11 @@
 
 void CDataExchange::Fail()
 {
-    // Focuses the control the last DDX_ call named, so the user lands on the value that failed.
+    // Focuses the control the last DDX_ call named, so the user lands on the value that failed and
+    // can type over it.
     // DDV_ calls don't set m_idLastControl, so they must follow the DDX_ of their control.
     if (CDialogItem* item = m_pDlgWnd != nullptr ? m_pDlgWnd->GetDlgItem(m_idLastControl) : nullptr)
-        item->SetFocus();
+        FocusForTyping(*item);
     // Caught in UpdateData, which turns it into FALSE; the rest of DoDataExchange is skipped.
     throw ExchangeFailed{};
 }
@@ -269,11 +311,10 @@
     QWidget* previous = nullptr;
     for (const DialogControlTemplate& control : dialogTemplate->controls) {
         // The CWnd lookup is used instead of m_items, which holds no Custom control.
-        CWnd* window = CWnd::GetDlgItem(static_cast<int>(control.id));
-        QWidget* widget = window != nullptr ? window->GetClientWidget() : nullptr;
+        QWidget* widget = TabStopWidget(CWnd::GetDlgItem(static_cast<int>(control.id)));
         // Controls that take no focus are left out; the chain links each focusable control to the
         // next one.
-        if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus)
+        if (widget == nullptr)
             continue;
         if (previous != nullptr)
             QWidget::setTabOrder(previous, widget);
@@ -290,6 +331,8 @@
     OnInitDialog();
     OrderTabStops();
     CenterWindow();
+    // Only here and not in ShowModeless, so a dialog shown again keeps the user's place.
+    FocusFirstTabStop(*this, m_templateId);
     ShowModeless();
     return TRUE;
 }
@@ -315,6 +358,8 @@
     m_result = IDCANCEL;
     OnInitDialog();
     OrderTabStops();
+    // Before the window is shown, since its activation may focus a control by itself.
+    FocusFirstTabStop(*this, m_templateId);
     ModalRequest request;
     request.kind = ModalRequest::dialog;
     request.text = m_dialogName;
